The Unix to DOS test spells out the same steps for queueing the dialog answers and triggering the menu item in both of its runs. State them once, so that the runs cannot drift apart, and keep every check as it is.

UnixToDosFromTheToolsMenu runs the conversion twice. Each run queues "unix.pgn" with QueueOpenFile, queues "dos.pgn" with QueueSaveFile and then triggers the action "UnixtoDOSformat1". These three statements are identical in both runs, and only the checks after them differ. The rule that both answers must be waiting before the trigger is explained at the first run, while the second run just remarks that the answers are queued anew. If the menu item's name or its dialogs change, both copies have to be corrected in the same way.

I move the three statements into a member function of the fixture, next to ClickButton, and call it ConvertUnixToDos. It cannot be static like ClickButton, because it uses platform, folder and window. It takes the source and target names as std::string_view, so "unix.pgn" and "dos.pgn" stay readable in the test beside the WriteFile and ReadFile calls that use the same names. A function without parameters would be shorter, but it would hide that the second run deliberately reuses the target. A loop over the two runs would suit the test less well, because the first run also checks the written file and the second does not.

The behaviour under test stays the same. With "1.e4\n2.Nf3\n" in the source, the first run is still expected to report "2 records converted" and to leave "1.e4\r\n2.Nf3\r\n" in the target, both before and after the change. The second run, with the same two names, is still expected to report "File already exists". HeadlessPlatform takes its scripted answers in order, so each call has to queue a fresh pair, and the function does this every time.

The three EXPECT_EQ checks remain in the test body, so a failure still points to the run it belongs to. The comment about the waiting answers moves with the statements it explains. The comment on the second run keeps the reason for the refusal and loses the remark about queueing, which the function now covers. No new test is needed, since the existing checks already pin down both outcomes.

@@ -60,6 +60,14 @@
         // disabled button ignores it.
         dialog.findChild<QPushButton*>(name)->click();
     }
+    // Runs the Tools menu's conversion of `source` into `target`, both in the working folder.
+    void ConvertUnixToDos(std::string_view source, std::string_view target) {
+        // The command asks for the source first and the target second, and both answers must be
+        // waiting before it is triggered.
+        platform.QueueOpenFile(folder.Path() / source);
+        platform.QueueSaveFile(folder.Path() / target);
+        window->Action("UnixtoDOSformat1")->trigger();
+    }
 };
 
 TEST_F(ShellTextTools, PastesFollowTheCaretTheEmailWindowWasClosedWith) {
@@ -156,18 +164,11 @@
 
 TEST_F(ShellTextTools, UnixToDosFromTheToolsMenu) {
     WriteFile(folder.Path() / "unix.pgn", "1.e4\n2.Nf3\n");
-    // The command asks for the source first and the target second, and both answers must be
-    // waiting before it is triggered.
-    platform.QueueOpenFile(folder.Path() / "unix.pgn");
-    platform.QueueSaveFile(folder.Path() / "dos.pgn");
-    window->Action("UnixtoDOSformat1")->trigger();
+    ConvertUnixToDos("unix.pgn", "dos.pgn");
     EXPECT_EQ(platform.MessageTexts().back(), "2 records converted");
     EXPECT_EQ(ReadFile(folder.Path() / "dos.pgn"), "1.e4\r\n2.Nf3\r\n");
-    // The same target now exists from the first run, so the second run has to refuse it. Both
-    // answers are queued anew.
-    platform.QueueOpenFile(folder.Path() / "unix.pgn");
-    platform.QueueSaveFile(folder.Path() / "dos.pgn");
-    window->Action("UnixtoDOSformat1")->trigger();
+    // The same target now exists from the first run, so the second run has to refuse it.
+    ConvertUnixToDos("unix.pgn", "dos.pgn");
     EXPECT_EQ(platform.MessageTexts().back(), "File already exists");
 }
 
